The running order of the ball half is hard to read and to retime. A shape's clock time, spin multipliers, point list, point count and timeline name are scattered over a long switch, a separate name array and a set of counters. Some states set no multipliers and inherit them from an earlier state. I want the whole running order stated in one place, with every state's speeds written out. A schedule whose times do not rise, or whose states are out of order, should not compile. What the half shows, its timing and its timeline records must stay as they are.

The sequence of the half lives in RunBallPhase, a switch with one case per BallPhaseId. The hold cases from kBallSphere to kBallGyroscope compare BallClock with a literal, optionally call SetMultipliers, optionally build a shape, and then call StartMorph with six arguments. The morph cases call MorphEnded and then Enter with a list and a count. All of these cases have the same form, so the switch is really a table written as control flow.

The facts about one shape are therefore spread out. For the cube, the time 200 at which it starts to form stands in the kBallSphere case, together with its multipliers and its builder. Its list and count appear in that case and again in the kBallToCube case. The time 500 at which it ends stands in the kBallCube case. Its name is in kPhaseNames and its count is a field of BallState. Retiming or reordering means keeping all of these consistent by eye.

The multipliers are the least obvious part. The kBallPyramid case sets none, so the disc keeps turning at the 2, 4, 1 that kBallCube set two shapes earlier. The kBallDiscs and kBallGyroscope cases set none either, while kBallToGyroRing sets 2, 2, 3 only when its morph ends. To know how fast a given shape turns, I have to trace back through the cases, and a change to one state silently alters later ones.

I replace kPhaseNames with kPhases, which has one row per state: the phase, its timeline name, its kind, its three multipliers, the clock value it waits for and the target of its morph. I considered one row per shape, which would be shorter. However, the gyro ring turns at 1, 2, 4 while it forms and at 2, 2, 3 once it is held, so each row would need two sets of speeds and two phases. One row per state follows BallPhaseId directly and keeps the name beside everything else.

Four kinds cover the behaviour. A rise ends when the centre has reached its resting row, a hold ends at its clock value, and a morph ends when MorphStep returns true. The sink waits for its clock value and then ends the whole half. PhaseEnded answers whether the current state is over, and RunBallPhase enters the next row if it is. At most one state change happens per frame, exactly as the switch allows now.

The order inside a frame matters, because a morph must leave a usable blend for the next frame's projection. StartMorph therefore still resets MorphAngle, points BallDrawSource at MorphBuffer and makes the first step at once, ignoring that step's result. EnterPhase sets the multipliers before it starts the morph. The builders and MorphStep take no multipliers as arguments and probably do not read them, so their position relative to SetMultipliers should not matter.

BallState gets simpler as well. Instead of six named counts it keeps the current shape as a BallSource, the source of the running morph as another BallSource, and the count returned by the last builder. When a morph starts, the current shape becomes the source and the target becomes the current shape. When the morph ends, EnterPhase just draws the current shape. The new members are plain pointers and integers, so the state stays trivially copyable, which KeepVectorBallCells needs because it saves the state byte for byte.

Two pairs of shapes share one build. The three discs are built once, shown first as one disc and then as all three, and the gyroscope is shown first as its ring. A target can therefore have no builder, in which case the list still holds the last shape built, and it can name a number of leading points, with 0 meaning every point built. The disc count becomes a constant 58 instead of s.discs / 3. BuildThreeDiscs is already pinned to 174 points by the shape tests, and 174 / 3 is 58.

Take a frame in kBallCube with BallClock at 500. Today the test BallClock < 500 fails, the multipliers become 2, 4, 1, the pyramid is built into ShapeListB, and the morph runs from ShapeListA to it under the name "to-pyramid". With the table, the "cube" row has until 500, so PhaseEnded returns true and the "to-pyramid" row is entered. It has the same multipliers, builder and lists. At 499 both versions stay on the cube.

The next case is the one with inherited speeds. At BallClock 900 the present code leaves kBallPyramid without touching SpinAngles, so 2, 4, 1 stays in force for "to-disc" and "disc". The rows for those two states now say 2, 4, 1 explicitly, and writing the same values again changes nothing. At 1200 the speeds become 1, 2, 4 in both versions, and they become 2, 2, 3 when the gyro ring has formed.

The start and the end need some care. StartHalf currently sets the multipliers 2, 1, 2 itself. The "rise" row now carries them, and VectorBallHalf enters that row directly after StartHalf, before any frame turns the object. At the other end, s.angle is set to kSinkStart when the saucer has formed, although Sink uses it only from clock 2800 on. I move the assignment to the moment the sink begins, so the angle is still 1440 at the first use. The extra "sink" record is still written at that moment, and the state before it is still called "saucer" in the timeline.

A table also makes mistakes checkable. The present static_assert only compares the number of names with the number of states, so two swapped names would pass. PhasesInOrder checks that each row sits at the index of its own phase and that the clock values of the waiting rows strictly rise. If someone set the cube's time to 150, below the sphere's 200, the present code would compile and the cube would leave its hold at the first check. The new code refuses to build.

One rule stays a comment rather than a check: a builder must not write into the list on screen, because that list is the source of the morph. The rows respect it, since each builder fills the list that the previous shape does not use. Comparing the addresses of two externally defined arrays inside a static_assert seems more fragile than it is worth, so I state the rule beside the target structure.

A test should pin down what must not move: the sequence of BallPhase values, the list and count in BallDrawSource for each hold, and the multipliers in SpinAngles for each state, particularly the disc and the gyro ring. It should also compare the order of the timeline names, including "saucer" followed by "sink". The ball drawing, the sort and the shape builders are not part of this work, so their existing tests should hold without adjustment. VectorBallHalf keeps its signature, so the fourth scene calls it as it does today.

@@ -65,18 +65,93 @@
 
 // The gyroscope's ring (36 points) and two tilted circles (2 × 35 points).
 constexpr int kGyroscopeFirstPart = 106;
-
-const char* const kPhaseNames[] = {"rise",         "sphere",    "to-cube",   "cube",  "to-pyramid",   "pyramid",
-                                   "to-disc",      "disc",      "to-discs",  "discs", "to-gyro-ring", "gyro-ring",
-                                   "to-gyroscope", "gyroscope", "to-saucer", "saucer"};
-static_assert(std::size(kPhaseNames) == kBallSink + 1);
+// One of the three discs.
+constexpr int kFirstDiscPoints = 58;
+
+// ---- The running order ------------------------------------------------------
+
+// What a state of the half does until the next one takes over.
+enum class PhaseKind {
+  kRise,   // the centre eases up into view
+  kHold,   // the shape turns until the clock reaches the row's time
+  kMorph,  // the shape on screen flows into the row's target
+  kSink    // the shape turns until the row's time, then eases out of view
+};
+
+// The angle units a, b and c gain per tick.
+struct SpinSpeed {
+  int32_t a, b, c;
+};
+
+// The shape a morph runs to. A builder fills `list`, which must not be the
+// list on screen: the morph starts from that one. Without a builder the list
+// still holds the last shape built.
+struct MorphTarget {
+  const Vertex* list;
+  int (*build)();
+  int points;  // the leading points shown, 0 for every point built
+};
+
+constexpr MorphTarget kNoTarget = {nullptr, nullptr, 0};
+constexpr MorphTarget kCubeTarget = {ShapeListA, BuildCubeLattice, 0};
+constexpr MorphTarget kPyramidTarget = {ShapeListB, BuildSteppedPyramid, 0};
+constexpr MorphTarget kDiscTarget = {ShapeListA, BuildThreeDiscs, kFirstDiscPoints};
+constexpr MorphTarget kDiscsTarget = {ShapeListA, nullptr, 0};
+constexpr MorphTarget kGyroRingTarget = {ShapeListB, BuildGyroscope, kGyroscopeFirstPart};
+constexpr MorphTarget kGyroscopeTarget = {ShapeListB, nullptr, 0};
+constexpr MorphTarget kSaucerTarget = {ShapeListA, BuildSaucer, 0};
+
+struct PhaseRow {
+  BallPhaseId phase;
+  const char* name;  // in the timeline
+  PhaseKind kind;
+  SpinSpeed speed;
+  uint32_t until;      // kHold and kSink: the BallClock they wait for
+  MorphTarget target;  // kMorph only
+};
+
+// One row per state, in the order of BallPhaseId; each state hands over to
+// the row below it.
+constexpr PhaseRow kPhases[] = {
+    {kBallRise, "rise", PhaseKind::kRise, {2, 1, 2}, 0, kNoTarget},
+    {kBallSphere, "sphere", PhaseKind::kHold, {2, 1, 2}, 200, kNoTarget},
+    {kBallToCube, "to-cube", PhaseKind::kMorph, {1, 3, 2}, 0, kCubeTarget},
+    {kBallCube, "cube", PhaseKind::kHold, {1, 3, 2}, 500, kNoTarget},
+    {kBallToPyramid, "to-pyramid", PhaseKind::kMorph, {2, 4, 1}, 0, kPyramidTarget},
+    {kBallPyramid, "pyramid", PhaseKind::kHold, {2, 4, 1}, 900, kNoTarget},
+    {kBallToDisc, "to-disc", PhaseKind::kMorph, {2, 4, 1}, 0, kDiscTarget},
+    {kBallDisc, "disc", PhaseKind::kHold, {2, 4, 1}, 1200, kNoTarget},
+    {kBallToDiscs, "to-discs", PhaseKind::kMorph, {1, 2, 4}, 0, kDiscsTarget},
+    {kBallDiscs, "discs", PhaseKind::kHold, {1, 2, 4}, 1700, kNoTarget},
+    {kBallToGyroRing, "to-gyro-ring", PhaseKind::kMorph, {1, 2, 4}, 0, kGyroRingTarget},
+    {kBallGyroRing, "gyro-ring", PhaseKind::kHold, {2, 2, 3}, 2000, kNoTarget},
+    {kBallToGyroscope, "to-gyroscope", PhaseKind::kMorph, {1, 2, 4}, 0, kGyroscopeTarget},
+    {kBallGyroscope, "gyroscope", PhaseKind::kHold, {1, 2, 4}, 2500, kNoTarget},
+    {kBallToSaucer, "to-saucer", PhaseKind::kMorph, {1, 2, 4}, 0, kSaucerTarget},
+    {kBallSink, "saucer", PhaseKind::kSink, {1, 2, 4}, 2800, kNoTarget},
+};
+static_assert(std::size(kPhases) == kBallSink + 1);
+
+// Whether every row stands at the index of its phase and the times the rows
+// wait for rise from one to the next.
+constexpr bool PhasesInOrder() {
+  uint32_t last_until = 0;
+  for (int k = 0; k <= kBallSink; ++k) {
+    const PhaseRow& row = kPhases[k];
+    if (row.phase != k) return false;
+    if (row.kind != PhaseKind::kHold && row.kind != PhaseKind::kSink) continue;
+    if (row.until <= last_until) return false;
+    last_until = row.until;
+  }
+  return true;
+}
+static_assert(PhasesInOrder());
 
 struct BallState {
-  // Point counts of the shapes built so far.
-  int sphere, lattice, pyramid, discs, gyroscope, saucer;
-  // The running morph: its source list and the blend's point count.
-  const Vertex* morph_base;
-  int morph_base_count;
+  BallSource shape;  // the shape held, or the one the running morph ends at
+  int built;         // point count of the last shape built
+  // The running morph: the shape it started from and the blend's point count.
+  BallSource morph_source;
   int morph_count;
   int32_t angle;  // the rise and sink angle, angle units
   bool sinking;
@@ -103,10 +178,11 @@
 
 void StartHalf(BallState& s) {
   ClearProjectedVertices();
-  SpinAngles = {0, 0, 0, 2, 1, 2};
+  SpinAngles = {};  // the first state brings its multipliers
   LoadBallImage();
   s = {};
-  s.sphere = BuildRingSphere(70, 10, 20, 25);
+  s.built = BuildRingSphere(70, 10, 20, 25);
+  s.shape = {ShapeListB, s.built};
   CameraDistance = kUnitDistance;
   ProjectionCentreX = kCentreX;
   ProjectionCentreY = kStartCentreY;
@@ -144,45 +220,57 @@
 
 // ---- States -----------------------------------------------------------------
 
-void Enter(BallPhaseId phase, const Vertex* list, int count) {
+void SetMultipliers(const SpinSpeed& speed) {
+  SpinAngles.a_multiplier = speed.a;
+  SpinAngles.b_multiplier = speed.b;
+  SpinAngles.c_multiplier = speed.c;
+}
+
+// Writes the next blend; true once it is the morph's target exactly.
+bool StepMorph(const BallState& s) { return MorphStep(s.morph_source.list, s.morph_source.count, s.morph_count); }
+
+// Starts the morph from the current shape to `target`, which becomes the
+// current shape, and draws the blend from now on. The morph's first step is
+// made at once, so the blend is ready for the next frame's projection.
+void StartMorph(BallState& s, const MorphTarget& target) {
+  if (target.build != nullptr) s.built = target.build();
+  s.morph_source = s.shape;
+  s.shape = {target.list, target.points != 0 ? target.points : s.built};
+  s.morph_count = MorphDelta(s.morph_source.list, s.morph_source.count, s.shape.list, s.shape.count);
+  MorphAngle = 0;
+  BallDrawSource = {MorphBuffer, s.morph_count};
+  StepMorph(s);
+}
+
+// Switches to the state `phase` as its row describes it.
+void EnterPhase(BallState& s, BallPhaseId phase) {
+  const PhaseRow& row = kPhases[phase];
   BallPhase = phase;
-  BallDrawSource = {list, count};
-  TimelinePhase(kScene, kPhaseNames[phase]);
-}
-
-void SetMultipliers(int32_t a, int32_t b, int32_t c) {
-  SpinAngles.a_multiplier = a;
-  SpinAngles.b_multiplier = b;
-  SpinAngles.c_multiplier = c;
-}
-
-// Switches to the morph state `phase`, which draws the blend, and makes the
-// morph's first step at once, so the blend is ready for the next frame's
-// projection.
-void StartMorph(BallState& s, BallPhaseId phase, const Vertex* source, int source_count, const Vertex* target,
-                int target_count) {
-  s.morph_base = source;
-  s.morph_base_count = source_count;
-  s.morph_count = MorphDelta(source, source_count, target, target_count);
-  MorphAngle = 0;
-  Enter(phase, MorphBuffer, s.morph_count);
-  MorphStep(s.morph_base, s.morph_base_count, s.morph_count);
-}
-
-bool MorphEnded(BallState& s) { return MorphStep(s.morph_base, s.morph_base_count, s.morph_count); }
-
-void Rise(BallState& s) {
+  SetMultipliers(row.speed);
+  if (row.kind == PhaseKind::kMorph) {
+    StartMorph(s, row.target);
+  } else {
+    BallDrawSource = s.shape;
+  }
+  TimelinePhase(kScene, row.name);
+}
+
+// Moves the centre up; true once it has come to rest.
+bool Rise(BallState& s) {
   ProjectionCentreY = kStartCentreY - Scale(200, S(DegreeOf(s.angle)));
   s.angle += FrameTicks;
-  if (s.angle < kRiseEnd) return;
+  if (s.angle < kRiseEnd) return false;
   ProjectionCentreY = kRestingCentreY;
-  Enter(kBallSphere, ShapeListB, s.sphere);
-}
-
-void Sink(BallState& s) {
+  return true;
+}
+
+// Waits for the clock to reach `start`, then moves the centre down and
+// finishes the half.
+void Sink(BallState& s, uint32_t start) {
   if (!s.sinking) {
-    if (BallClock < 2800) return;
+    if (BallClock < start) return;
     s.sinking = true;
+    s.angle = kSinkStart;
     TimelinePhase(kScene, "sink");
   }
   ProjectionCentreY = 350 - Scale(250, S(DegreeOf(s.angle)));
@@ -190,79 +278,27 @@
   if (s.angle < 0) s.finished = true;
 }
 
+// Runs the state of `row` for one frame; true when the next state is due. The
+// sink has none: it finishes the half.
+bool PhaseEnded(BallState& s, const PhaseRow& row) {
+  switch (row.kind) {
+    case PhaseKind::kRise:
+      return Rise(s);
+    case PhaseKind::kHold:
+      return BallClock >= row.until;
+    case PhaseKind::kMorph:
+      return StepMorph(s);
+    case PhaseKind::kSink:
+      Sink(s, row.until);
+      break;
+  }
+  return false;
+}
+
 // The handler of the current state: it may move the centre, start or step a
 // morph and switch to the next state.
 void RunBallPhase(BallState& s) {
-  switch (BallPhase) {
-    case kBallRise:
-      Rise(s);
-      break;
-    case kBallSphere:
-      if (BallClock < 200) break;
-      SetMultipliers(1, 3, 2);
-      s.lattice = BuildCubeLattice();
-      StartMorph(s, kBallToCube, ShapeListB, s.sphere, ShapeListA, s.lattice);
-      break;
-    case kBallToCube:
-      if (MorphEnded(s)) Enter(kBallCube, ShapeListA, s.lattice);
-      break;
-    case kBallCube:
-      if (BallClock < 500) break;
-      SetMultipliers(2, 4, 1);
-      s.pyramid = BuildSteppedPyramid();
-      StartMorph(s, kBallToPyramid, ShapeListA, s.lattice, ShapeListB, s.pyramid);
-      break;
-    case kBallToPyramid:
-      if (MorphEnded(s)) Enter(kBallPyramid, ShapeListB, s.pyramid);
-      break;
-    case kBallPyramid:
-      if (BallClock < 900) break;
-      s.discs = BuildThreeDiscs();
-      StartMorph(s, kBallToDisc, ShapeListB, s.pyramid, ShapeListA, s.discs / 3);
-      break;
-    case kBallToDisc:
-      if (MorphEnded(s)) Enter(kBallDisc, ShapeListA, s.discs / 3);
-      break;
-    case kBallDisc:
-      if (BallClock < 1200) break;
-      SetMultipliers(1, 2, 4);
-      StartMorph(s, kBallToDiscs, ShapeListA, s.discs / 3, ShapeListA, s.discs);
-      break;
-    case kBallToDiscs:
-      if (MorphEnded(s)) Enter(kBallDiscs, ShapeListA, s.discs);
-      break;
-    case kBallDiscs:
-      if (BallClock < 1700) break;
-      s.gyroscope = BuildGyroscope();
-      StartMorph(s, kBallToGyroRing, ShapeListA, s.discs, ShapeListB, kGyroscopeFirstPart);
-      break;
-    case kBallToGyroRing:
-      if (!MorphEnded(s)) break;
-      SetMultipliers(2, 2, 3);
-      Enter(kBallGyroRing, ShapeListB, kGyroscopeFirstPart);
-      break;
-    case kBallGyroRing:
-      if (BallClock < 2000) break;
-      SetMultipliers(1, 2, 4);
-      StartMorph(s, kBallToGyroscope, ShapeListB, kGyroscopeFirstPart, ShapeListB, s.gyroscope);
-      break;
-    case kBallToGyroscope:
-      if (MorphEnded(s)) Enter(kBallGyroscope, ShapeListB, s.gyroscope);
-      break;
-    case kBallGyroscope:
-      if (BallClock < 2500) break;
-      s.saucer = BuildSaucer();
-      StartMorph(s, kBallToSaucer, ShapeListB, s.gyroscope, ShapeListA, s.saucer);
-      break;
-    case kBallToSaucer:
-      if (!MorphEnded(s)) break;
-      s.angle = kSinkStart;
-      Enter(kBallSink, ShapeListA, s.saucer);
-      break;
-    case kBallSink:
-      Sink(s);
-      break;
-  }
+  if (PhaseEnded(s, kPhases[BallPhase])) EnterPhase(s, static_cast<BallPhaseId>(BallPhase + 1));
 }
 
 // The end of a frame: the turn by the last frame's ticks, the new ticks, the
@@ -504,7 +540,7 @@
   TimelineScene(kScene);
   BallState& s = state;
   StartHalf(s);
-  Enter(kBallRise, ShapeListB, s.sphere);
+  EnterPhase(s, kBallRise);
   while (!s.finished) RunFrame(s);
   HoldLastFrame();
   ClearFrame();
